Rows of the event list are pooled. When a row is filled without an event, or with an event that has no definition, it keeps whatever it showed before: the previous title, description, colours, grey drawing, ranked badge, new marker and countdown. The player then sees an event that the row does not hold.

Such a row should come out blank: no texts, icon, badge, marker or visible countdown, on a plain white background, and a tap on it should do nothing. It still counts as successfully initialised and still logs its warning. Rows with a proper event must look as they do today.

The weakness is in the early return of Init. When the event is null or its definition is null, Init logs a warning and returns true straight away. Everything that gives the row its appearance comes after that return: the colour, the shader, the countdown, the two texts, the badge, the icon and the new marker. None of it runs for such a row.

That would be harmless for a widget built fresh each time, but the comment at the top of the file says that rows are pooled. A row that comes back from the pool has already been filled for some other event, and its labels and nodes keep their last state until somebody sets them. The comment even limits its promise to "each full Init", and a row without a definition never gets one.

Take a row that first shows a past ranked event titled "Cup". Init gives it the title "Cup", a white background, the grey-scale shader, a visible badge and a countdown of 0. Now the same row is initialised with a null event. Under the present lines the warning is logged and Init returns true, while the title is still "Cup", the row is still grey and the badge is still visible. With the new lines the title and description are empty, the shader is kNormal, and the badge, the new marker and the countdown are all hidden.

A second example is a row that was in the kRunning section with 120 seconds left. Reused without a definition, it keeps its running colour, and nothing in Init touches the timer, so the old countdown probably goes on from where it was. With the new lines the timer is initialised with 0 seconds and bRun false, and then it is hidden. The background goes back to white.

The smallest fix would be to add a block of resets just before the early return. I don't like that, because the row would then have two lists of widgets to keep in step: one that fills them and one that blanks them. The first widget added to only one of the lists would bring the same fault back. The fault exists precisely because one path through Init skips work that the other path does.

So I separate deciding from applying. A small struct, SRowLook, holds everything a row shows, and its default values are the blank row. A function, LookOf, takes the event and the section and returns that struct. Init then has a single sequence that sets the widgets from the look, whether the look is filled or blank. A widget that is set at all is therefore set for both kinds of row.

Resetting the widgets in Release is the other candidate. It would run for every row that goes back to the pool, although a normal Init overwrites all of it anyway. It would also miss a row that is initialised again without a Release in between. The guarantee I want is about what Init leaves behind, so Init is the right place for it.

LookOf and SRowLook go into the file's anonymous namespace next to kWhite. The calculation needs only the event and the section, not the widgets, so it has no reason to be a member, and the class declaration stays as it is. The section names need the CEventSlot qualifier there, and the switch sets the fields of the look instead of local variables, but its cases stay the same. The struct owns its strings, so the file includes the standard string header itself.

For a row with a definition I keep each rule exactly. Overrun time is still clamped to 0, so -5 gives 0 and 120 stays 120. kRunning takes the ranked or the running colour, kToCollect takes the ready colour, and any other section takes white with 0 seconds. Only kPast is drawn in grey scale, so a section value outside the enum stays white and ungreyed. The badge follows IsRanked and not the section.

The countdown needs some care on a blank row. The timer's mode is kCompletableTask, and CTimerComponent shows a completion text in that mode once no time is left. Setting it to 0 alone would therefore put a completion message on an otherwise empty row. Hiding the component avoids that. Because the row may be reused for a real event next, visibility has to be set in both directions, so a filled row shows its timer again. This assumes that no layout hides the timer on purpose, which is probably so but worth checking.

The icon goes through the same EventScreens::PutIn call as before. A filled row passes the sprite made from the definition's icon name, and a blank row passes a null pointer, which empties the holder. I choose between the two by bFilled and not by an empty icon name, so a definition whose icon name is empty still reaches ScreenKit::MakeSprite as it does today.

A blank row should not react to a tap either, since there is no proper event to open. CBaseSGBSlot turns a completed tap into OnTapped, with a click sound, only while the slot is selectable, so Init calls SetSelectable(false) in the branch that logs the warning. The base Init makes the slot selectable again and runs earlier in this same function, so the next Init with a real event restores the tap without extra code. For an event that exists but has no definition, this also means that a tap no longer tries to open an information screen with nothing to describe.

The result of Init does not change: it still returns true for such a row, so the list keeps it and releases it like the others. The warning keeps its text and is still logged once per such Init. m_info is still copied before the look is worked out, so the row goes on reporting the event and section it was given. The comment at the top of the file has to change too, because the look is now set on every Init and not just on a full one.

A test should fill one row with a past ranked event that is marked new, then initialise it again with a null event. It should check that both texts are empty, that the badge, marker and timer are hidden, that the background is white with the normal shader, and that the row is not selectable. The same check belongs to an event without a definition. A third Init with a running event should then find the timer visible, the row selectable and the running colour back. Cases for -5 and 120 seconds would pin down the clamping that moves into LookOf.

@@ -1,9 +1,9 @@
 /*
  * Fills one row of the event list from its event and definition, and opens the event's information
- * screen on a tap. Init keeps a copy of the init info, picks colour, countdown and shader by
- * section, then sets the texts, badge, icon and new marker. OnTapped works from that copy, and
- * Release clears it. Rows are pooled, so a look that depends on the section is set again on each
- * full Init.
+ * screen on a tap. Init keeps a copy of the init info, works out the row's whole look from the
+ * event and the section, then sets every widget from that look. OnTapped works from the copy, and
+ * Release clears it. Rows are pooled, so the look is set again on each Init, and a row without an
+ * event or its definition is set blank.
  */
 #include "classes/client/view/gui/quests/CEventSlot.h"
 
@@ -22,12 +22,64 @@
 #include "sg2d/layers_scenes_transitions_nodes/SGLayerGradient.h"
 #include "sg2d/sprite_nodes/SGSprite.h"
 
+#include <string>
+
 using namespace sg2d;
 using WidgetBinding::Slot;
 
 namespace
 {
 constexpr sgColor3B kWhite = {255, 255, 255};
+
+// Everything a row shows. The defaults are the blank row: white, not grey, and with nothing on it.
+struct SRowLook
+{
+    bool bFilled = false;
+    std::string strTitle;
+    std::string strDescription;
+    std::string strIcon;
+    sgColor3B colour = kWhite;
+    int nShader = CShaderMgr::kNormal;
+    int nSeconds = 0;
+    bool bBadge = false;
+    bool bNew = false;
+};
+
+// The look stays blank without an event or its definition.
+SRowLook LookOf(const CEventData* pEvent, int nSection)
+{
+    SRowLook look;
+    const CEventDef* pDef = pEvent != nullptr ? pEvent->GetEventDef() : nullptr;
+    if (pDef == nullptr)
+        return look;
+    look.bFilled = true;
+    look.strTitle = QuestScreens::Localize(pDef->GetTitle());
+    look.strDescription = QuestScreens::Localize(pDef->GetDescSlot());
+    look.strIcon = pDef->GetIcon();
+    // Depends on the event and not on the section, so a past ranked event keeps its badge, drawn
+    // grey.
+    look.bBadge = pDef->IsRanked();
+    look.bNew = pEvent->IsNew();
+    look.nShader = nSection == CEventSlot::kPast ? CShaderMgr::kGreyScale : CShaderMgr::kNormal;
+    // Time already overrun is clamped: -5 seconds left gives 0, while 120 stays 120.
+    look.nSeconds = pEvent->GetTimeLeft() > 0 ? pEvent->GetTimeLeft() : 0;
+    // A ranked event has its own colour only while it runs; once its reward waits it takes the
+    // ready colour like the rest. Past rows reach the default, which keeps white and sets the
+    // countdown to 0.
+    switch (nSection)
+    {
+    case CEventSlot::kRunning:
+        look.colour = look.bBadge ? EventScreens::kRankedColour : EventScreens::kRunningColour;
+        break;
+    case CEventSlot::kToCollect:
+        look.colour = EventScreens::kReadyColour;
+        break;
+    default:
+        look.nSeconds = 0;
+        break;
+    }
+    return look;
+}
 } // namespace
 
 CEventSlot::~CEventSlot()
@@ -46,59 +98,41 @@
     if (m_pPressed != nullptr)
         m_pPressed->setVisible(false);
     SetHighlight(m_pPressed);
-    const CEventData* pEvent = m_info.event;
-    const CEventDef* pDef = pEvent != nullptr ? pEvent->GetEventDef() : nullptr;
-    if (pDef == nullptr)
+    const SRowLook look = LookOf(m_info.event, m_info.section);
+    if (!look.bFilled)
     {
         g_pLogFunc("WARN", "CEventSlot::Init(): a row without an event or its definition");
-        // Still a success: the row stays in the list and is released like the others, but its
-        // texts, icon and countdown are not set.
-        return true;
-    }
-    CTimerComponent::STCInitInfo timer;
-    // Time already overrun is clamped: -5 seconds left gives 0, while 120 stays 120.
-    timer.nSeconds = pEvent->GetTimeLeft() > 0 ? pEvent->GetTimeLeft() : 0;
-    timer.bRun = true;
-    timer.nMode = CTimerComponent::kCompletableTask;
-    const bool bRanked = pDef->IsRanked();
-    sgColor3B colour = kWhite;
-    // A ranked event has its own colour only while it runs; once its reward waits it takes the
-    // ready colour like the rest. Past rows reach the default, which keeps white and sets the
-    // countdown to 0.
-    switch (m_info.section)
-    {
-    case kRunning:
-        colour = bRanked ? EventScreens::kRankedColour : EventScreens::kRunningColour;
-        break;
-    case kToCollect:
-        colour = EventScreens::kReadyColour;
-        break;
-    default:
-        timer.nSeconds = 0;
-        break;
+        // Still a success: the row stays in the list and is released like the others, but it is
+        // set blank below and ignores taps. The base Init makes it selectable again next time.
+        SetSelectable(false);
     }
     if (m_pBackground != nullptr)
-        m_pBackground->setColor(colour);
+        m_pBackground->setColor(look.colour);
     if (m_pBadge != nullptr)
-        m_pBadge->setColor(colour);
+        m_pBadge->setColor(look.colour);
     // Set on every Init: a pooled row may have been grey before.
-    const int nShader = m_info.section == kPast ? CShaderMgr::kGreyScale : CShaderMgr::kNormal;
     // The casts give both entries one type, which the braced list needs because the two pointers
     // differ in class.
     for (SGNode* pNode : {static_cast<SGNode*>(m_pBackground), static_cast<SGNode*>(m_pBadge)})
         if (pNode != nullptr)
-            CShaderMgr::Get().SetShader(pNode, nShader, true);
+            CShaderMgr::Get().SetShader(pNode, look.nShader, true);
     if (m_pTimer != nullptr)
+    {
+        CTimerComponent::STCInitInfo timer;
+        timer.nSeconds = look.nSeconds;
+        timer.bRun = look.bFilled;
+        timer.nMode = CTimerComponent::kCompletableTask;
         (void)m_pTimer->Init(timer);
-    WidgetBinding::SetText(m_pTitle, QuestScreens::Localize(pDef->GetTitle()));
-    WidgetBinding::SetText(m_pDescription, QuestScreens::Localize(pDef->GetDescSlot()));
-    // Depends on the event and not on the section, so a past ranked event keeps its badge, drawn
-    // grey.
+        // Hidden on a blank row, where a countdown at 0 would show its completion text.
+        m_pTimer->setVisible(look.bFilled);
+    }
+    WidgetBinding::SetText(m_pTitle, look.strTitle);
+    WidgetBinding::SetText(m_pDescription, look.strDescription);
     if (m_pBadge != nullptr)
-        m_pBadge->setVisible(bRanked);
-    EventScreens::PutIn(m_pIcon, ScreenKit::MakeSprite(pDef->GetIcon()));
+        m_pBadge->setVisible(look.bBadge);
+    EventScreens::PutIn(m_pIcon, look.bFilled ? ScreenKit::MakeSprite(look.strIcon) : nullptr);
     if (m_pNew != nullptr)
-        m_pNew->setVisible(pEvent->IsNew());
+        m_pNew->setVisible(look.bNew);
     return true;
 }
 
